The note about what lies beyond the end of the energy scale treats the same line of the same element as separate lines when it comes from both the sample and a layer around it. The detector records these as one peak. Two contributions that each fall short of the target are therefore left out, even when their sum exceeds it. When both are strong enough, one peak takes two of the three named places. Judge and list such a peak once, by its summed rate, and say where it comes from when there are several origins. The counted target lines stay out of it as now.

`beyond_scale` walks `result.lines` and keeps the index of each line that is not counted, has an energy above `end` and has a total greater than `target`. Every `LineRate` is judged alone. An element that sits in the sample and also in a layer has one entry per place of birth, so a single line code of that element can appear several times with the same energy.

The detector cannot separate those entries. A photon of Pb L-alpha 1 has the same energy whether it starts in the sample or in a back layer, and both land in one peak. The rate a planner has to worry about is the sum, yet the present test compares each share of it with `target`. The target side is already a sum over its counted lines, so the two sides of the comparison are built differently.

Take a scale that ends at 10 keV, a counted target total of 100 events/s and Pb L-alpha 1 at about 10.55 keV, with 60 events/s from the sample and 60 from `back layer 1`. No scatter peak lies past the end. Today 60 > 100 fails twice and the function returns an empty string. With the shares added, 120 > 100 holds and the text becomes "Beyond the scale: Pb L-alpha 1 (sample + back layer 1) (stronger than the target)".

The second symptom is crowding. Suppose Pb L-alpha 1 has 300 events/s from the sample and 250 from `back layer 1`, Pb L-beta 1 has 200 and Pb L-gamma 1 has 120, again with a target of 100 and all of them past the end. Today the names are "Pb L-alpha 1, Pb L-alpha 1 (back layer 1), Pb L-beta 1", and L-gamma 1 disappears into the count of further lines. After grouping, the L-alpha 1 peak has 550 and takes one place, so L-beta 1 and L-gamma 1 are both named and nothing is left to count.

I group by `Z` and line code, not by energy. Comparing energies would need a tolerance, and a tolerance would start merging different lines that happen to lie close together. That is a question of detector resolution and a much larger decision. The pair of `Z` and `line` identifies exactly the case where the energy is the same by nature. I do not group by `element` either, because that index refers to the sample for one entry and to a layer's own elements for another.

The threshold has to move after the grouping. If I kept `l.total() > target` inside the loop, the two shares of 60 would be dropped before they could meet. The loop therefore gathers each uncounted line past the end with a positive total, and then the peaks whose rate is not above `target` are removed. The comparison stays strict, so a peak equal to the target is still not listed. A peak with a single source has exactly that source's total as its rate, so it passes or fails as it does today. A NaN total fails the positive test, so it cannot spoil the sum of a peak.

Counted lines remain outside the grouping, because `is_counted` is checked before a line is added to a peak. This matters when the target element is also present in a layer. The layer's photons of that line are not signal, so they form a peak of their own and are compared with the target as they are now. Adding the sample's counted share to that peak would make the target compete with itself.

For the name, choosing only the strongest source would hide half of the cause from someone who may be able to change the layer but not the sample. I list each place once, in the order of `result.lines`, joined by " + " as the pile-up names already are. The sample alone still gets no bracket, and a single layer still gives " (back layer 1)". `source_name` builds that same bracket today, so both can share one helper, and `line_label` already gives the long label that the beyond-scale text needs. If two entries share the same element, code and layer, they add up and the place is named once.

The session stores this string as its plot note, so the visible effect is on that text. A setup where no line repeats across places keeps its wording, and the " more lines" count now counts peaks. `source_name` returns the same strings as before, which keeps the names of background parts unchanged. An existing test covers a result with many lines, and I still have to check that it does not build them by repeating one element and code.

New tests should pin down the two shares of 60 against a target of 100, and the same shares against a target of 120, which must give nothing. The crowded lead example should check the order and the freed place. One more case should put the target's own line in a layer and confirm that only the layer's share is compared and named.

@@ -3,8 +3,9 @@
  * maps sixteen line codes to long and short planner labels, and any other code falls back to the
  * library's name. source_name turns a source (a line index, or the Rayleigh or Compton constant)
  * into a name, and name_of adds the escape, pile-up or shelf wording. neighbours copies the head
- * of Result::background_parts in its existing order. beyond_scale compares each line beyond the
- * scale's end with the summed rate of the counted target lines.
+ * of Result::background_parts in its existing order. beyond_scale compares each peak beyond the
+ * scale's end (one line of one element, from the sample and the layers together) with the summed
+ * rate of the counted target lines.
  */
 #include "physics/neighbours.h"
 
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// Where a line is born, as the end of its name: nothing for the sample alone, else every place in
+// brackets, " (back layer 1)" or " (sample + back layer 1)".
+std::string birthplace(const std::vector<int>& layers) {
+    if (layers.size() == 1 && layers.front() == 0) return "";
+    std::string places;
+    for (int layer : layers) places += (places.empty() ? "" : " + ") + layer_name(layer);
+    return " (" + places + ")";
+}
+
 // A source of a part of B by name: "Fe K-alpha 1", "Rayleigh", "Compton"; short,
 // for the two of a pile-up peak: "Fe Ka1". A layer's line says which layer: "Fe K-alpha
 // 1 (back layer 1)".
@@ -58,10 +68,7 @@
     const LineRate& l = r.lines[static_cast<std::size_t>(source)];
     const Known* k = known(l.line);
     const std::string label = k ? (short_form ? k->short_label : k->label) : xrl::line_name(l.line);
-    // A line born in a front or back layer gets that layer's name in brackets; a sample line gets
-    // nothing.
-    const std::string where = l.in_sample() ? "" : " (" + layer_name(l.layer) + ")";
-    return xrl::symbol(l.Z) + " " + label + where;
+    return xrl::symbol(l.Z) + " " + label + birthplace({l.layer});
 }
 
 std::string name_of(const Result& r, const BackgroundPart& p) {
@@ -79,6 +86,24 @@
             break;
     }
     return source_name(r, p.source, false);
+}
+
+// One line of one element as the detector sees it: its energy is the same wherever it is born, so
+// the shares of the sample and of the layers fall into one peak.
+struct Peak {
+    int Z = 0;
+    int line = 0;
+    std::vector<int> layers;  // as LineRate::layer, each once
+    double rate = 0.0;        // events/s, all shares together
+};
+
+void add_to_peaks(std::vector<Peak>& peaks, const LineRate& l) {
+    auto peak = std::find_if(peaks.begin(), peaks.end(),
+                             [&](const Peak& p) { return p.Z == l.Z && p.line == l.line; });
+    if (peak == peaks.end()) peak = peaks.insert(peaks.end(), Peak{l.Z, l.line, {}, 0.0});
+    peak->rate += l.total();
+    std::vector<int>& layers = peak->layers;
+    if (std::find(layers.begin(), layers.end(), l.layer) == layers.end()) layers.push_back(l.layer);
 }
 
 }  // namespace
@@ -104,15 +129,17 @@
     double target = 0.0;
     for (const LineRate& l : result.lines)
         if (is_counted(l)) target += l.total();
-    std::vector<std::size_t> stronger;
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        const LineRate& l = result.lines[i];
-        // Strictly stronger: a line whose total equals the target's is not listed.
-        if (!is_counted(l) && l.energy > end && l.total() > target) stronger.push_back(i);
-    }
-    std::sort(stronger.begin(), stronger.end(), [&](std::size_t a, std::size_t b) {
-        return result.lines[a].total() > result.lines[b].total();
-    });
+    // The shares of a peak are added up before the comparison: together they can exceed the target
+    // when none does alone.
+    std::vector<Peak> stronger;
+    for (const LineRate& l : result.lines)
+        if (!is_counted(l) && l.energy > end && l.total() > 0.0) add_to_peaks(stronger, l);
+    // Strictly stronger: a peak whose rate equals the target's is not listed.
+    stronger.erase(std::remove_if(stronger.begin(), stronger.end(),
+                                  [&](const Peak& p) { return !(p.rate > target); }),
+                   stronger.end());
+    std::sort(stronger.begin(), stronger.end(),
+              [](const Peak& a, const Peak& b) { return a.rate > b.rate; });
     // The scatter peaks are named whenever they have a positive rate past the end, without
     // comparison to the target.
     const bool elastic = result.rayleigh.rate > 0.0 && result.rayleigh.energy > end;
@@ -123,10 +150,12 @@
                 : elastic          ? "elastic scatter"
                                    : "Compton scatter";
     constexpr std::size_t kNamed = 3;
-    for (std::size_t k = 0; k < stronger.size() && k < kNamed; ++k)
-        parts +=
-            (parts.empty() ? "" : ", ") + source_name(result, static_cast<int>(stronger[k]), false);
-    // E.g. five stronger lines give three names, then " and 2 more lines".
+    for (std::size_t k = 0; k < stronger.size() && k < kNamed; ++k) {
+        const Peak& p = stronger[k];
+        parts += (parts.empty() ? "" : ", ") + xrl::symbol(p.Z) + " " + line_label(p.line) +
+                 birthplace(p.layers);
+    }
+    // E.g. five stronger peaks give three names, then " and 2 more lines".
     if (stronger.size() > kNamed)
         parts += " and " + std::to_string(stronger.size() - kNamed) + " more lines";
     // The bracket follows the line names only; scatter alone gets no such note.
